The registry fuzz target accepts results it ought to reject. When a value reported as a string also reads as an integer, or an integer as a string, the run passes without complaint. The written part never tries booleans or replacing all the values of a key. It does not look at what a deleted value answers afterwards, or whether deleting a key removes that key and spares one whose name merely begins the same way. Please have the target abort when the registry breaks its documented behaviour in these cases, and keep the existing checks.

The loop in `ReadValues` asks for the type of each value and then reads it with `ReadString`, `ReadInteger` and `ReadBool`, each wrapped in `Try`. `Try` swallows `ERegistryException` and ignores a normal return, so those three lines can only find crashes and sanitizer faults. The registry interface promises more than that: a value of the wrong type raises `ERegistryException`. The type is already in a local variable at that point, so the target has what it needs to hold the registry to the promise.

Take a damaged file with a value `n` that the registry reports as `rdString` and whose text is `12`. If `ReadInteger` parsed the text and answered 12, the present lines would discard the 12 and move on. With the new lines `noInteger` is false for that value, `Check` receives false and the process aborts, which is how this target signals a finding to the fuzzer.

To do this I need the opposite of `Try`: a helper that says whether the call raised. The block for the short binary buffer already does this by hand, with a `refused` flag set in a catch clause. I turn that pattern into a small template, `Refused`, and use it there as well, so the short-buffer check keeps its meaning and shrinks to one line. The helper catches `ERegistryException` and nothing else, so any other exception still escapes and ends the run.

The type rules need some care. A string, an expandable string or a binary value must refuse both `ReadInteger` and `ReadBool`. An integer or a binary value must refuse `ReadString`, but I demand that only when the reported size is above zero. A missing string is documented to read as empty, and an implementation that decides by size may well treat an empty binary value in the same way. I don't want the target to abort on something the interface leaves open.

I also don't demand that a read matching the reported type succeeds. The file is arbitrary bytes, and a value may look like an integer while its digits are broken, in which case raising is a legitimate answer. A value reported as `rdUnknown` gets no new demand either; it is still read in all three ways, so crashes there remain detectable. The attempt to read non-binary values with `ReadBinaryData` stays under `Try`, because the interface is less explicit about which types it accepts.

On the writing side, the tail of the entry function writes an integer, reads it back and deletes it. I extend that sequence. While the value is an integer, `ReadString` must refuse it, and then `WriteBool` and `ReadBool` make a round trip for true and for false. Trying both matters, because a reader that always answered true would pass with only one of them.

After `DeleteValue` the present check only confirms that `ValueExists` is false. The interface also says that the size of a missing value is -1, that a missing string reads as empty, and that a missing value of another type raises. I check all of these straight after the deletion, on the same name, since a leftover from the earlier writes under that name would show up there.

`ReplaceStringValues` is the most involved write, because it promises to drop every old value of a key and store the new ones together. `CheckReplace` first stores the integer 1 under `name` and then replaces the contents with two strings under `name + "1"` and `name + "2"`. For a first input line of `x`, a tab and `abc`, the key must afterwards hold exactly two values, `x1` with `abc` and `x2` with `x`, and `x` itself must be gone. If the damaged file already had other values in that key, the count of 2 shows that they were removed too.

I use suffixed names on purpose. The input may give an empty name, and whether a nameless value appears in the list from `GetValueNames` isn't something I want the count to depend on. With the suffixes both names are never empty and always differ from each other and from `name`.

The results are read through a second `TRegistry` that is opened before the replacement. The interface says that each call reads the file afresh, so that several objects share one view, and a stale cache would be caught here. The key path comes from `CurrentPath` with a leading backslash, so the second object opens the very key the first one has open.

For `DeleteKey` the target now confirms that the key no longer exists. Removing a key with its subkeys probably involves comparing path prefixes, and the classic slip there is to match `\Software\Fuzzy` when deleting `\Software\Fuzz`. So I create that neighbour and store the input text in it under `Kept`. After the deletion I require that it opens and still reads as the same text. `OpenKey` with creation allowed suits this better than `CreateKey`, because the damaged file may already contain the neighbour.

All of the new expectations come from what the registry interface states, so a correct registry should pass them, but the target still has to be run over its corpus to confirm that. The most useful seeds are a string that looks like a number, an empty binary value, an empty first line, and a file that already contains both `Fuzz` and `Fuzzy` under `Software`. The comment at the top of the source describes what the target guarantees, so it has to mention the stricter checks as well.

@@ -1,7 +1,9 @@
 // Any bytes as the registry's file: its keys opened from the root down and
 // every value read as the type it reports, and as the other types. A read
 // answers the value or raises ERegistryException, never a crash or an
-// over-read; a value written into the damaged file reads back as written.
+// over-read, and text never reads as a number nor a number as text. A value
+// written into the damaged file reads back as written, replaced values are
+// seen by a second TRegistry, and a deleted key leaves its neighbour alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     } catch (const ERegistryException&) {}
 }
 
+// True when the call raises ERegistryException.
+template <class F>
+bool Refused(F&& Function) {
+    try {
+        Function();
+    } catch (const ERegistryException&) {
+        return true;
+    }
+    return false;
+}
+
 void ReadValues(TRegistry& reg) {
     TStringList names;
     reg.GetValueNames(&names);
@@ -43,22 +56,20 @@
         const TRegDataType type = reg.GetDataType(name);
         const int size = reg.GetDataSize(name);
         reg.ValueExists(name);
-        Try([&] { reg.ReadString(name); });
-        Try([&] { reg.ReadInteger(name); });
-        Try([&] { reg.ReadBool(name); });
+        const bool noText = Refused([&] { reg.ReadString(name); });
+        const bool noInteger = Refused([&] { reg.ReadInteger(name); });
+        const bool noBool = Refused([&] { reg.ReadBool(name); });
+        // A value of another type is refused, not converted. An empty value is
+        // left out for ReadString: it may read as an empty string.
+        if (size > 0 && (type == rdInteger || type == rdBinary)) Check(noText);
+        if (type == rdString || type == rdExpandString || type == rdBinary) Check(noInteger && noBool);
         std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + 1);
         if (type == rdBinary) {
             // A buffer of the reported size holds the value; one byte less does not.
             Check(reg.ReadBinaryData(name, buffer.data(), size) == size);
             if (size > 0) {
                 std::vector<char> small(static_cast<std::size_t>(size - 1));
-                bool refused = false;
-                try {
-                    reg.ReadBinaryData(name, small.data(), size - 1);
-                } catch (const ERegistryException&) {
-                    refused = true;
-                }
-                Check(refused);
+                Check(Refused([&] { reg.ReadBinaryData(name, small.data(), size - 1); }));
             }
         } else {
             Try([&] { reg.ReadBinaryData(name, buffer.data(), static_cast<int>(buffer.size())); });
@@ -75,6 +86,22 @@
     reg.GetKeyNames(&keys);
     for (int i = 0; i < keys.Count() && budget > 0; ++i)
         Walk(reg, path + "\\" + keys.Strings(i), depth + 1, budget);
+}
+
+// Replaces every value of the open key by two strings and reads the result
+// through a second object, which was opened before and shares the file.
+void CheckReplace(TRegistry& reg, const std::string& name, const std::string& text) {
+    const std::string key = "\\" + reg.CurrentPath();
+    TRegistry view;
+    Check(view.OpenKeyReadOnly(key));
+    reg.WriteInteger(name, 1);
+    Check(view.ReadInteger(name) == 1);
+    reg.ReplaceStringValues(key, {{name + "1", text}, {name + "2", name}});
+    TStringList names;
+    view.GetValueNames(&names);
+    Check(names.Count() == 2 && !view.ValueExists(name));
+    Check(view.GetDataType(name + "1") == rdString && view.ReadString(name + "1") == text);
+    Check(view.GetDataType(name + "2") == rdString && view.ReadString(name + "2") == name);
 }
 
 }  // namespace
@@ -109,8 +136,22 @@
           back == text);
     reg.WriteInteger(name, static_cast<int>(Size));
     Check(reg.ReadInteger(name) == static_cast<int>(Size));
+    Check(Refused([&] { reg.ReadString(name); }));
+    for (const bool value : {true, false}) {
+        reg.WriteBool(name, value);
+        Check(reg.ReadBool(name) == value);
+    }
     Check(reg.DeleteValue(name) && !reg.ValueExists(name));
+    // A missing string reads as empty; a missing number or bool is refused.
+    Check(reg.GetDataSize(name) == -1 && reg.ReadString(name).empty());
+    Check(Refused([&] { reg.ReadInteger(name); }) && Refused([&] { reg.ReadBool(name); }));
+    CheckReplace(reg, name, text);
+    // A key whose name only begins alike is not below the deleted one.
+    Check(reg.OpenKey("\\Software\\Fuzzy", true));
+    reg.WriteString("Kept", text);
     reg.CloseKey();
     Check(reg.DeleteKey("\\Software\\Fuzz"));
+    Check(!reg.KeyExists("\\Software\\Fuzz"));
+    Check(reg.OpenKeyReadOnly("\\Software\\Fuzzy") && reg.ReadString("Kept") == text);
     return 0;
 }
